Archive spells out the little-endian byte order by hand in eight places: the 16-, 32- and 64-bit writers, the matching readers, and the code unit loops of writeString and readString. They do it in several different styles, so checking that the writing and reading sides agree means comparing shifts one by one. The length decoding in readString is also harder to follow than the format, because it carries a done flag and several temporaries. State the byte order once per direction and make the length decoding read as a plain sequence. Bytes written, values read and exceptions must stay the same.

The file format stores its integers with the lowest byte first, and the present code restates that rule wherever an integer crosses the buffer. writeU16 builds a two-element array from explicit shifts, while writeU32 and writeU64 fill their arrays with the same loop, which differs only in its bound. On the reading side, readU16 combines two bytes in one expression, readU32 combines four bytes with a cast on each, and readU64 runs a loop downwards from byte 7. Three readers therefore use three ways of saying the same thing.

The string code adds two more copies. writeString stores each code unit as a low byte and then a high byte through a moving pointer, and readString puts a unit back together from p[2 * i] and p[2 * i + 1]. None of these copies is wrong today. The cost lies in review: whoever checks that a reader matches its writer has to verify shifts and indexes in eight places, and a slip in one of them would affect only one width.

I want the rule stated once for storing and once for loading, as function templates on the integer type in an anonymous namespace. storeLittleEndian writes sizeof(T) bytes at a pointer, and loadLittleEndian reads sizeof(T) bytes from one. A third small template, appendLittleEndian, fills a local array through storeLittleEndian and inserts it at the end of the vector, which is what the three integer writers do now. The header needs no change, because the templates are local to this source file and every member keeps its signature.

One alternative is to let writeString call writeU16 for each code unit, which would need no pointer version at all. That would give up the single resize before the loop, and it would grow the vector by two bytes per unit. Keeping storeLittleEndian separate from the appending step lets the loop go on filling memory that is already sized. The loop then advances out by sizeof c, which matches the two bytes per unit that the resize allows for.

Copying the integer with std::memcpy would be shorter still, but it would produce the host's byte order and would be correct only on a little-endian machine. Shifts give the same bytes on any host, so I keep them.

The narrow types need some care with integer promotion. For uint16_t and char16_t, a shift works on a promoted value, so loadLittleEndian casts the combined result back to T at each step. For uint32_t and uint64_t, each byte is cast to T before it is shifted, so the top byte of a 32-bit value is shifted as unsigned and never reaches a sign bit. The present readU32 takes the same precaution with its casts.

As an example, writeU32(0x11111110) appends 10 11 11 11 today, because the loop emits the bits from 0 upwards in steps of 8. With the template, T is uint32_t, the loop runs four times with the same shifts, and the same four bytes are appended. Reading them back with readU32 gives 0x11111110 before and after. Callers in the program do write this value, so it is a natural one to keep in mind.

The second awkward spot is the length decoding in readString. After a first byte of FF it reads a 16-bit value into w, may replace w after the FFFE marker, and may instead set length from a byte b and raise done so that the next block is skipped. The flag exists only because the candidate length lives in a variable other than length. If each field is read straight into length, which is already a uint64_t, no flag is needed.

The checks then simply follow each other: FFFE selects two-byte units and reads the one-byte length, FF there leads to a 16-bit length, FFFF leads to a 32-bit one, and FFFFFFFF leads to a 64-bit one. The later checks are safe to run unconditionally inside the block. A one-byte length below FF can equal neither FFFF nor FFFFFFFF, and a 16-bit length cannot equal FFFFFFFF. The one case to watch is a 16-bit length of FFFE that follows the UTF-16 marker. It must count as a length and not as a second marker, and it does, because the FFFE check is an if that runs once and not a loop.

Take the bytes FF FE FF 03 followed by three code units. At present w becomes 0xFFFE, charSize becomes 2, b is 3, length is set to 3 and done skips the rest. In the new form length goes from 0xFF to 0xFFFE to 3, both wider checks fail, and the result is again 3 units of two bytes. With FF FE FF FF 2C 01 as the prefix, the present code ends with w equal to 300 and copies it into length. The new code reads 300 straight into length, and neither of the wider checks matches.

Failure behaviour matters as much as the values, since lengths come from a file. The decoding makes the same read calls in the same order for any prefix, so a truncated prefix fails at the same field as before. Each integer reader still passes the same byte count to take before it touches any byte. The check of length against the remaining bytes keeps its place after the decoding, and it receives the same length and charSize.

Existing tests already cover readU32 on 0x11111110 and the exception from readU64, and these should pass untouched. Beyond that, a test should pin the exact bytes of each integer width, using a value whose bytes all differ, such as 0x0102030405060708 for writeU64, because a round trip alone would miss an order reversed on both sides. For strings, lengths of 254, 255, 65533, 65534 and 65535 units exercise the steps between the length fields. A code unit with two different bytes, such as U+20AC, pins the order inside the text.

@@ -11,6 +11,36 @@
 
 #include <cstring>
 
+namespace {
+
+// Stores v at out as sizeof(T) bytes, lowest byte first.
+template <typename T>
+void storeLittleEndian(uint8_t* out, T v)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+template <typename T>
+void appendLittleEndian(std::vector<uint8_t>& buffer, T v)
+{
+    uint8_t b[sizeof(T)];
+    storeLittleEndian(b, v);
+    buffer.insert(buffer.end(), b, b + sizeof(T));
+}
+
+// The inverse of storeLittleEndian: reads sizeof(T) bytes at p.
+template <typename T>
+T loadLittleEndian(const uint8_t* p)
+{
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+    return v;
+}
+
+} // namespace
+
 Archive::Archive(std::vector<uint8_t>& buffer, Mode mode, std::string fileName)
     : buffer_(buffer), mode_(mode), fileName_(std::move(fileName))
 {
@@ -23,24 +53,17 @@
 
 void Archive::writeU16(uint16_t v)
 {
-    const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    buffer_.insert(buffer_.end(), b, b + 2);
+    appendLittleEndian(buffer_, v);
 }
 
 void Archive::writeU32(uint32_t v)
 {
-    uint8_t b[4];
-    for (int i = 0; i < 4; ++i)
-        b[i] = static_cast<uint8_t>(v >> (8 * i));
-    buffer_.insert(buffer_.end(), b, b + 4);
+    appendLittleEndian(buffer_, v);
 }
 
 void Archive::writeU64(uint64_t v)
 {
-    uint8_t b[8];
-    for (int i = 0; i < 8; ++i)
-        b[i] = static_cast<uint8_t>(v >> (8 * i));
-    buffer_.insert(buffer_.end(), b, b + 8);
+    appendLittleEndian(buffer_, v);
 }
 
 void Archive::writeBytes(const void* data, size_t size)
@@ -77,8 +100,8 @@
     buffer_.resize(start + s.size() * 2);
     uint8_t* out = buffer_.data() + start;
     for (char16_t c : s) {
-        *out++ = static_cast<uint8_t>(c);
-        *out++ = static_cast<uint8_t>(c >> 8);
+        storeLittleEndian(out, c);
+        out += sizeof c;
     }
 }
 
@@ -104,24 +127,17 @@
 
 uint16_t Archive::readU16()
 {
-    const uint8_t* p = take(2);
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return loadLittleEndian<uint16_t>(take(2));
 }
 
 uint32_t Archive::readU32()
 {
-    const uint8_t* p = take(4);
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return loadLittleEndian<uint32_t>(take(4));
 }
 
 uint64_t Archive::readU64()
 {
-    const uint8_t* p = take(8);
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | p[i];
-    return v;
+    return loadLittleEndian<uint64_t>(take(8));
 }
 
 size_t Archive::readBytes(void* data, size_t size)
@@ -142,26 +158,17 @@
     size_t charSize = 1;
     uint64_t length = readU8();
     if (length == 0xFF) {
-        uint16_t w = readU16();
-        bool done = false;
-        if (w == 0xFFFE) {
+        length = readU16();
+        if (length == 0xFFFE) {
             charSize = 2;
-            const uint8_t b = readU8();
-            if (b < 0xFF) {
-                length = b;
-                done = true;
-            } else {
-                w = readU16();
-            }
+            length = readU8();
+            if (length == 0xFF)
+                length = readU16();
         }
-        if (!done) {
-            if (w < 0xFFFF) {
-                length = w;
-            } else {
-                const uint32_t d = readU32();
-                length = d < 0xFFFFFFFF ? d : readU64();
-            }
-        }
+        if (length == 0xFFFF)
+            length = readU32();
+        if (length == 0xFFFFFFFF)
+            length = readU64();
     }
 
     // The length comes from the file: check it against what remains before
@@ -175,7 +182,7 @@
     std::u16string s(static_cast<size_t>(length), u'\0');
     if (charSize == 2) {
         for (size_t i = 0; i < s.size(); ++i)
-            s[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+            s[i] = loadLittleEndian<char16_t>(p + 2 * i);
     } else {
         // Each byte becomes one UTF-16 code unit through the Windows-1252 mapping.
         for (size_t i = 0; i < s.size(); ++i)
